The import tests follow the dialog from opening to closing, but leave `LuImportActions::importCard` untested. A card that arrives while the window runs takes this path, so a regression there could import the wrong card or start a second import over a running one. Please cover it: the dialog opens and imports the given card at once, a second card is refused while that import runs, and it is accepted in the same dialog afterwards. The existing archive check only counts `.MP4` files; it should also say which recording arrived.

The class comment says that the whole dialog lifecycle runs in one slot, because the second half needs the dialog that the first half imported with and then closed. That slot ends by reopening the dialog and checking that `setUp` is 2. The class never calls `importCard`, although `LuImportActions` offers it as a second way in. Its contract is to open the dialog or take the one already open, import from the given root at once, and return false with nothing started while an import runs.

That contract has three parts that can break separately. The root given must be the one imported, the refusal must leave the running import alone, and the dialog must be usable again afterwards. I want one new slot that goes through them in that order, because each step needs the state that the previous one leaves. Appending this to the lifecycle slot would mix two stories and make a failure harder to place, so the existing sequence stays as it is.

The refusal is the delicate part. A card with a single 100000-byte file may be imported so quickly that a second `importCard` call finds the worker already finished. A larger file would only make that less likely, and the test would depend on the speed of the disk. The dialog offers `setJobSetup`, and the job offers `setAfterWrite`, a hook between a file's copy and its check. Waiting on a `QSemaphore` in that hook keeps the first import running for as long as the test needs it.

The wait must not turn a failed check into a hang. If a `QVERIFY` returns early, the window is destroyed with its dialog, and the dialog waits for its worker. I therefore use `tryAcquire` with a limit of 10000 ms instead of a plain `acquire`. I also declare the semaphore before the window, so that it is destroyed after the window and the hook never uses a dead object. The test calls `release(2)` once, which provides one permit for the single file on each card, so the second import is not held up.

The volumes come from the test as well. The lister returns two of them, with the second card ahead of the first, and the test then asks for the first card. A dialog that ignored the root and used the leading entry would import the wrong recording, and the source check would fail. Returning an empty list would say less about a card that has just been mounted, since such a card is normally among the volumes. The roots are plain folders below the temporary directory, so no real mount is needed.

With the worker held, `importCard(first)` must return true, the dialog must be visible and running, and its source must be `first`. Then `importCard(second)` must return false, `dialog()` must still be the same object, and the `imported` count must be 0. After the release the count reaches 1, and the archive holds only `2026_0301_080000_001A.MP4`. That last check is what shows that the refused card started nothing, because a return value alone could be false while the copy went ahead.

There is one more timing point before the second card is offered again. The `imported` signal reaches the test when the job reports its end, but the worker thread may need another turn of the event loop before it stops. `LuDialogJob::isRunning` asks the thread itself, so an immediate call could still be refused. I poll until `isRunning()` is false and only then call `importCard(second)`. It must return true with the same dialog, raise the count to 2, and leave both `2026_0301_080000_001A.MP4` and `2026_0302_080000_001A.MP4` in the archive.

The existing archive check has a weakness that matters more once there are two cards. It filters the files under the archive for `.MP4` and compares the size with 1. If the archive held one file called `2026_0301_080000_001A~2.MP4`, the size would still be 1 and the check would pass. Comparing the list of file names with the expected name rejects that result, and it still fails on a missing or an additional recording, so nothing that the count caught is lost.

A small helper, `recordingsIn`, serves both slots. It keeps the same `.MP4` filter, reduces each path to its file name and sorts the names. I leave the folders out on purpose: the camera folder depends on how the import names a card, which is not the job of `LuImportActions`. Sorting the names makes the two-card comparison independent of those folders too. The helper belongs in a plain private section, so that the test runner does not treat it as a slot.

The new slot needs `QSemaphore`, and the helper needs `QFileInfo`, so I include both directly. Both comments that describe the scope of the tests have to change too, since the class will no longer consist of one lifecycle slot. Cancelling a held import by closing the dialog is a separate behaviour of the dialog itself, and I keep it out of this work. Production code stays untouched, because the hooks that the test needs are already public.

@@ -1,6 +1,7 @@
 // The window's side of the import: one dialog at a time over the window,
 // what it imported passed on to whoever reindexes, and a dialog closed in
-// any way gone, so that the next one looks at the volumes afresh.
+// any way gone, so that the next one looks at the volumes afresh. A card
+// given by its root is imported at once, unless an import runs.
 #include "LuImportActions.h"
 
 #include "CardFixture.h"
@@ -10,18 +11,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
-// Runs the whole dialog lifecycle in one slot, because the second half needs the dialog that the
-// first half imported with and then closed.
+// The first slot runs the whole dialog lifecycle, because its second half needs the dialog that the
+// first half imported with and then closed. The other slot gives cards to importCard by their roots.
 class tst_LuImportActions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the recordings in the archive, whatever folders they went to.
+    static QStringList recordingsIn(const QString &archive)
+    {
+        QStringList names;
+        for (const QString &file : Card::filesUnder(archive).filter(QStringLiteral(".MP4")))
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() { QuietLog::install(); }
@@ -72,7 +86,7 @@
         // The import runs while the event loop turns, so the count is polled for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 20000);
         QCOMPARE(imported.at(0).at(0).toString(), archive);
-        QCOMPARE(Card::filesUnder(archive).filter(QStringLiteral(".MP4")).size(), 1);
+        QCOMPARE(recordingsIn(archive), QStringList{QStringLiteral("2026_0301_080000_001A.MP4")});
 
         // Escape only hides a dialog: this one goes all the same.
         QTest::keyClick(first.data(), Qt::Key_Escape);
@@ -84,6 +98,64 @@
         QVERIFY(actions.dialog());
         QCOMPARE(setUp, 2);
     }
+
+    void aCardGivenIsImportedAtOnceUnlessAnImportRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        const QString firstName = QStringLiteral("2026_0301_080000_001A.MP4");
+        const QString secondName = QStringLiteral("2026_0302_080000_001A.MP4");
+        QVERIFY(Card::write(first, QStringLiteral("DCIM/") + firstName, Card::randomBytes(100000, 1)));
+        QVERIFY(Card::write(second, QStringLiteral("DCIM/") + secondName, Card::randomBytes(100000, 2)));
+        HWDefaultSettings::instance()->setArchiveDir(archive);
+
+        // Holds the worker once a file is written. It outlives the window, whose dialog waits for
+        // the worker, and the wait has a limit, so that a failed check does not hang the test.
+        QSemaphore mayFinish;
+        QWidget window;
+        window.show();
+        LuImportActions actions(&window);
+        actions.setDialogSetup([&](LuImportDialog *dialog) {
+            // The card asked for first is not the first one listed.
+            dialog->setVolumeLister([first, second] {
+                QVector<LuRemovableVolumes::Volume> volumes(2);
+                volumes[0].rootPath = second;
+                volumes[0].name = QStringLiteral("second");
+                volumes[1].rootPath = first;
+                volumes[1].name = QStringLiteral("first");
+                return volumes;
+            });
+            dialog->setJobSetup([&mayFinish](LuArchiveImport &job) {
+                job.setAfterWrite([&mayFinish](const QString &) { mayFinish.tryAcquire(1, 10000); });
+            });
+        });
+        QSignalSpy imported(&actions, &LuImportActions::imported);
+        QVERIFY(actions.importCard(first));
+        QPointer<LuImportDialog> dialog = actions.dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isRunning());
+        QCOMPARE(dialog->source(), first);
+
+        QVERIFY(!actions.importCard(second));
+        QCOMPARE(actions.dialog(), dialog.data());
+        QCOMPARE(imported.count(), 0);
+        // One for the single file of each card.
+        mayFinish.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 20000);
+        QCOMPARE(recordingsIn(archive), QStringList{firstName});
+
+        // The worker's thread may end a little after the import has said its end.
+        QTRY_VERIFY(!dialog->isRunning());
+        QVERIFY(actions.importCard(second));
+        QCOMPARE(actions.dialog(), dialog.data());
+        QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 2, 20000);
+        QCOMPARE(imported.at(1).at(0).toString(), archive);
+        QCOMPARE(recordingsIn(archive), (QStringList{firstName, secondName}));
+    }
 };
 
 QTEST_MAIN(tst_LuImportActions)
